When `StartCoroutine` refuses a routine, its error always says that the game object is inactive. That is misleading when the object itself is switched on under an inactive ancestor, when the behaviour is already destroyed, or when it has no game object. The error should give the actual reason and name the inactive ancestor, so the cause can be found from the log. The wording for an object that is itself switched off should stay as it is.

The guard in front of `CoroutineScheduler::Start` joins three conditions: no owner, a destroyed behaviour, and an owner that is not active in the hierarchy. All three end in one sentence, "the game object '...' is inactive". That sentence fits only the third condition. With no owner the name is an empty string, so the log blames an object called ''. With a destroyed behaviour the log blames an object that may well be active.

Even the third condition is often unhelpful. `activeInHierarchy()` is false when any ancestor is switched off, while `activeSelf()` on the owner can still be true. Someone who reads that 'Row' is inactive, looks at 'Row' and finds it switched on has learned nothing about where to look. Routines are also started by name through the message code, so the call site does not always help either. The missing piece is the ancestor's name, and the parent chain already holds it.

I keep the guard and the empty handle as they are and change only how the text is built. A small file-local function picks the sentence, because three reasons and an optional suffix would crowd the branch. The walk up the chain stays in the member function, since `parent_` is private to `GameObject` and `Behaviour` is a friend, while a free function is not. Collecting components through the public parent lookup would avoid that access, but it builds a vector just to find one object. The walk runs only after a refusal, so a successful start pays nothing for it.

Take an object 'Row' that is switched on under a switched-off 'Panel'. Today the log ends with "the game object 'Row' is inactive"; with the new lines it ends with "the game object 'Row' is inactive: its ancestor 'Panel' is inactive". If 'Row' itself is off, the walk stops at once on the owner, no suffix is added, and the message is the same as today. A behaviour without an owner now gets "the behaviour is not on a game object" instead of an empty quoted name.

Two edge cases matter. For a destroyed behaviour I skip the walk, because its ancestors may be going away too and the reason is already known; the owner's name is still read there, as it is today. An object can also be inactive with every `activeSelf()` true, because the hierarchy flag requires a loaded scene as well. The walk then reaches null and the plain sentence remains, which claims nothing false about an ancestor. If several ancestors are off, the nearest one is named. A test should pin the full text for an object that is off itself and for one under an inactive parent, with an active object between the two in one case, and check that the returned handle is not running.

@@ -12,6 +12,23 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Why StartCoroutine refuses a routine, as its error words it. `owner` is null for a behaviour on
+// no game object. `inactive` is the nearest switched-off object from the owner up, the owner
+// included; null when there is none (its scene is not loaded) or the behaviour is destroyed.
+std::string RefusalReason(const GameObject* owner, const GameObject* inactive, bool destroyed) {
+  if (owner == nullptr) return "the behaviour is not on a game object";
+  if (destroyed) return "the behaviour on the game object '" + owner->name() + "' is destroyed";
+  std::string reason = "the game object '" + owner->name() + "' is inactive";
+  if (inactive != nullptr && inactive != owner) {
+    reason += ": its ancestor '" + inactive->name() + "' is inactive";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Normally OnDisable/OnDestroy already did this; a behaviour freed with its owner
@@ -68,8 +85,11 @@
   // The enabled flag is not tested: a disabled behaviour on an active object can still start
   // routines.
   if (owner == nullptr || isDestroyed() || !owner->activeInHierarchy()) {
-    Debug::LogError("Coroutine couldn't be started because the game object '" +
-                    (owner != nullptr ? owner->name() : std::string()) + "' is inactive");
+    // The owner may be switched on under an inactive ancestor; the error then names that ancestor.
+    // A destroyed behaviour's ancestors may be going away too, so they are left alone.
+    const GameObject* inactive = isDestroyed() ? nullptr : owner;
+    while (inactive != nullptr && inactive->activeSelf()) inactive = inactive->parent_;
+    Debug::LogError("Coroutine couldn't be started because " + RefusalReason(owner, inactive, isDestroyed()));
     return {};
   }
   return CoroutineScheduler::Start(*this, std::move(routine));
